The painting context tests check that a box sharing a layer with a failed painter repaints once it changes, but they leave gaps. They do not confirm that the failed pass really stopped before that box. The uncaught errors are counted only before the second frame, so a failure reported during recovery would go unnoticed. No case covers a painter that fails in two frames running. Please have the shared-layer tests pin down how often the neighbouring box is painted and how often a failure is reported, including a repeated failure followed by recovery.

The shared-layer test is called ABoxAFailedPaintDidNotReachRepaintsWhenItChanges, so its name makes two claims: the failed paint did not reach the right box, and that box repaints later. Only the second claim is checked, through the blue pixel at (15, 5). For the first claim, paintedBeside passes FillPainter::make a fresh makeCounter() that no test can read. If the paint pass carried on to the right box after the left painter threw, the test would still pass, although it would no longer exercise the situation it names.

The error check has a similar gap. The comment beside it says the count would grow if the second recording failed too, but the size of uncaughtErrorMessages() is compared with 1 before the second pump runs. It says nothing about the recording that follows. A second report during recovery could go unnoticed as long as both pixels came out right, so the count has to be read again at the end of the test.

FillPainter already increments a shared counter on each paint, so the means of observing the right box exists and is merely thrown away inside the helper. I let the caller of paintedBeside supply the counter as rightPaints and pass it on to the fill. The same counter goes into the widget trees of successive pumps, so it accumulates across them even though each pump makes a new FillPainter. I make the parameter required rather than defaulting it to a new counter, because the shared-layer tests all read it and a default would only make it easy to forget.

Another way to show that the right box was not reached would be to read the pixels of the failed frame. I prefer not to. PaintingContext promises that a failed paint leaves the layer with what was drawn before it, but what that means for a partly drawn picture is a finer question than these tests need to settle. A counter answers the actual question, whether the right painter ran, without tying the tests to how much of a failed recording is presented.

In the existing test, the first pump uses green with the flag set. Today that yields one error and an unread counter. With the shared counter the test also expects *rightPaints to be 0. After the flag is cleared and blue is pumped, (5, 5) is red and (15, 5) is blue as before, and the test now also expects *rightPaints to be 1 and the error count still to be 1. An extra recording in that pump would raise the paint count to 2, and a late failure report would raise the error count to 2, yet the present checks need not notice either.

The missing scenario is a failure that repeats. The flag stays set while the right colour goes from green to blue, and the left painter object is kept, so it is again the right box's change that asks for the layer to be recorded. Both recordings stop at the left painter. I therefore expect two "paint failed" messages and a right counter of 0. Comparing the whole list, rather than its size, also confirms that both entries are the painter's own error.

Then the flag is cleared and the right box becomes green again. That differs from the blue of the failed second pump, so FillPainter asks for a repaint. The expected result is red at (5, 5), green at (15, 5), one paint of the right box and still two messages. This matters because the right box was marked for painting and skipped twice by then. If the second failure left stale paint marks behind, its next change might never reach the layer, and the colours and the counter would both show it.

These counts rest on each pump recording the shared layer once. The existing check of exactly one error after the first pump already supports that for a failing pass, and pumpWidget is documented as pumping the frame that builds the widget. For the successful pass I rely on the same behaviour. If a frame recorded the layer twice, the new expectation of 1 would fail, and I think that is worth learning, since painting is supposed to happen only when something changed.

The opening comment of the tests has to follow. It says the flag is set for the first pump and cleared before the next one, which does not hold for a case that fails twice. I reword it to say that the shared-layer tests clear the flag before their last pump, and to mention the repeated failure and the paint counts. The comment on paintedBeside also needs to say where the fill counts its paints. The existing pixel and error checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that a paint which throws leaves nothing of its own in the next recorded frame, and that
- * a box sharing a layer with a failed painter repaints when it changes. Each test pumps widget
- * trees into a 20 × 20 ViewTester and reads back the pixels and the errors the loop caught. The
- * failing painter's shared flag stays set for the first pump and is cleared before the next one,
- * so the second recording can succeed.
+ * Checks that a paint which throws leaves nothing of its own in the next recorded frame, that a
+ * box sharing a layer with a failed painter repaints when it changes, and that a paint which fails
+ * again is reported again. Each test pumps widget trees into a 20 × 20 ViewTester and reads back
+ * the pixels and the errors the loop caught. The tests of a shared layer also count the paints of
+ * the box beside the failing painter, and clear that painter's shared flag before their last pump,
+ * so the last recording can succeed.
  */
 #include "toolkit/rendering/painting_context.h"
 
@@ -38,8 +39,10 @@
   EXPECT_EQ(tester.pixelAt({15, 15}), 0u);
 }
 
-// `left` on the left half, a fill on the right half, in one layer.
-WidgetRef paintedBeside(const std::shared_ptr<const CustomPainter>& left, Color right) {
+// `left` on the left half, a fill on the right half, in one layer. The fill counts its paints in
+// `rightPaints`, which a test hands to each of its pumps to count across them.
+WidgetRef paintedBeside(const std::shared_ptr<const CustomPainter>& left, Color right,
+                        const std::shared_ptr<int>& rightPaints) {
   // The two children split the 20-wide view at x = 10; the fill is sized by its Positioned, so it
   // needs no size of its own.
   return Stack::make(
@@ -53,7 +56,7 @@
                                       .width = 10,
                                       .height = 20,
                                       .child = CustomPaint::make({.painter = FillPainter::make(
-                                                                      right, makeCounter())})})}});
+                                                                      right, rightPaints)})})}});
 }
 
 // The left painter object is kept, so only the right box's new colour can make the shared layer
@@ -61,18 +64,46 @@
 TEST(PaintingContextTest, ABoxAFailedPaintDidNotReachRepaintsWhenItChanges) {
   ViewTester tester({.size = {20, 20}});
   auto failing = std::make_shared<bool>(true);
+  const auto rightPaints = makeCounter();
   const auto left = FailingPainter::make(Color(kRed), failing);
-  tester.pumpWidget(paintedBeside(left, Color(kGreen)));
-  // Only the first pump fails; the count would grow if the second recording failed too.
+  tester.pumpWidget(paintedBeside(left, Color(kGreen), rightPaints));
+  // The failure ends the recording before the right box has its turn.
   EXPECT_EQ(tester.loop().uncaughtErrorMessages().size(), 1u);
+  EXPECT_EQ(*rightPaints, 0);
 
   // The same left painter: only the right box asks for the layer to be painted again.
   *failing = false;
-  tester.pumpWidget(paintedBeside(left, Color(kBlue)));
+  tester.pumpWidget(paintedBeside(left, Color(kBlue), rightPaints));
   // Red here needs the layer to have been re-recorded after the flag was cleared; a layer kept
   // from the failed pass would hold no red.
   EXPECT_EQ(tester.pixelAt({5, 5}), kRed);
   EXPECT_EQ(tester.pixelAt({15, 5}), kBlue);
+  // Only the first pump fails; the error count would have grown if the second had failed too.
+  EXPECT_EQ(*rightPaints, 1);
+  EXPECT_EQ(tester.loop().uncaughtErrorMessages().size(), 1u);
+}
+
+// The flag stays set for two pumps, so the right box is marked for painting and missed twice
+// before a recording reaches it.
+TEST(PaintingContextTest, APaintThatFailsAgainIsReportedAgainAndStillRecovers) {
+  ViewTester tester({.size = {20, 20}});
+  auto failing = std::make_shared<bool>(true);
+  const auto rightPaints = makeCounter();
+  const auto left = FailingPainter::make(Color(kRed), failing);
+  tester.pumpWidget(paintedBeside(left, Color(kGreen), rightPaints));
+  tester.pumpWidget(paintedBeside(left, Color(kBlue), rightPaints));
+  // One report for each failed recording.
+  EXPECT_EQ(tester.loop().uncaughtErrorMessages(),
+            (std::vector<std::string>{"paint failed", "paint failed"}));
+  EXPECT_EQ(*rightPaints, 0);
+
+  // Again only the right box's new colour asks for the layer to be painted.
+  *failing = false;
+  tester.pumpWidget(paintedBeside(left, Color(kGreen), rightPaints));
+  EXPECT_EQ(tester.pixelAt({5, 5}), kRed);
+  EXPECT_EQ(tester.pixelAt({15, 5}), kGreen);
+  EXPECT_EQ(*rightPaints, 1);
+  EXPECT_EQ(tester.loop().uncaughtErrorMessages().size(), 2u);
 }
 
 }  // namespace
